Some checks in the forms event tests are weaker than they look. The lookup of the unknown control `txtBrak` and the refused `SetFocus` in a disabled frame pass on any `VbError`, so a wrong error number goes unnoticed, although ported VB code may branch on that number. The checks that do read a number end the whole test when no error comes, which hides the results after them. Pin the expected numbers, let a missing error fail its own check and no more, and also cover a wrongly typed array element, an unloaded element and focus after the frame is enabled again.

The tests check refused operations in two different ways, and each way has a flaw. `EXPECT_THROW` with `vb::VbError` looks only at the exception type. The `try` blocks look at `e.Number()`, but they guard the no-error case with `FAIL()`. In VB the number is the part of an error that a program acts on, so a check that ignores it misses the most likely kind of regression.

The lookup of `txtBrak` shows the first flaw. `Form::control` is documented to raise 730 or 340, and the case here is an unknown name with no index, so 730 is the right number. Under the present line, an implementation that raised 340 for that name would still pass, because 340 also arrives as a `VbError`. With the number compared, the same implementation gives 340 against the expected 730 and the check fails.

The refused `SetFocus` on `f.optRodzaj[0]` has the same problem. `Control::SetFocus` promises error 5 when the control cannot take the focus. The present check would accept a `VbError` that came from somewhere else altogether, such as 340 from the array subscript in the same expression. Comparing with 5 ties the check to the refusal itself.

The second flaw lies in the `try` blocks. `FAIL()` is fatal in GoogleTest and returns from the test function. If `f.txtKwota[7]` stopped raising, the test would end there, and the kind mismatch, the unknown name and the run-time element would not be examined in that run. One defect would then hide the state of several independent rules. None of the later checks needs the missing error to have happened, so a non-fatal failure suits this place better.

I want one small helper that runs an action and returns the number of the `VbError` it raises, or 0 when it raises none. An ordinary `EXPECT_EQ` then covers both failures. For `SetText("Trzynasty")` on the drop-down list, the correct result is `err::PropertyReadOnly`, and the check passes before and after. If the call quietly succeeded, the helper would return 0, the check would report 0 against the expected number, and the test would carry on. The messages that explain the rule stay attached to the checks.

I could instead turn the two `EXPECT_THROW` lines into more `try` blocks in the style already used. That would pin the numbers, but it would also copy the fatal `FAIL()` and spend six lines on each one-line rule. Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return, yet leave the repetition. A helper that returns a number is shorter than either and reads like the other comparisons in these tests.

The helper catches only `vb::VbError`. Any other exception leaves it and reaches GoogleTest, as it does from the `try` blocks today, so a foreign exception cannot be mistaken for a missing one. Zero is a safe result for "nothing raised", since the checks for a refusal expect 5, 13, 730 or a named error constant. The helper is used only by these tests, so it sits in an unnamed namespace and takes a `std::function`, which the forms headers already use for their handlers.

With the helper in place, a few neighbouring cases cost a line or two each. `f.ctl<CheckBox>("txtKwota", 0)` should raise 13 like the single text box, because `Form::ctl` finds the control and then fails its `dynamic_cast`. This shows that an index which does exist does not turn the mismatch into a missing-element error. After `UnloadControl("txtKwota", 7)`, the test today asks only `Exists(7)` and the number of controls on the form. Subscripting element 7 again should give `err::ControlArrayElementMissing`, just as it did before the element was loaded.

The frame test gains the opposite case. At present, after the frame is enabled again, it checks only that `CanTakeFocus()` is true. Calling `SetFocus` there and expecting 0 confirms that the refusal really ends, and that the error 5 came from the disabled frame and not from something permanent about the option button. I leave out a check of which control holds the focus afterwards, because the focus events have their own test and this one is about enabling.

The refusals these tests already cover stay covered, and none of the checks becomes looser: the three numbers compared today are still compared, and the two type-only checks become stricter. The literals 5, 13 and 730 are written as plain numbers, in the way 13 already is. I do not know of named constants for them, and the comments in the headers speak of these errors by number. The expected values follow from what the form and control classes document, so the program itself should need no change.

@@ -5,6 +5,22 @@
 namespace formstest {
 
 using EventsTest = FormsTest;
+
+namespace {
+
+// The number of the VbError that the action raises, or 0 when it raises none. Comparing it pins
+// the very error VB gives, and a missing error fails that one check without ending the test.
+int raisedNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(EventsTest, SettingTextFromCodeFiresChangeOnlyWhenItChanges)
 {
@@ -83,12 +99,8 @@
     f.lstMiesiac->SetText(QString::fromUtf8("marzec"));   // a drop-down list chooses the item
     EXPECT_EQ(f.lstMiesiac->ListIndex(), 2);
     EXPECT_EQ(combo, 2);
-    try {
-        f.lstMiesiac->SetText("Trzynasty");
-        FAIL() << "a drop-down list takes only its own items";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), err::PropertyReadOnly);
-    }
+    EXPECT_EQ(raisedNumber([&] { f.lstMiesiac->SetText("Trzynasty"); }), err::PropertyReadOnly)
+        << "a drop-down list takes only its own items";
 }
 
 TEST_F(EventsTest, EditableComboChangesOnTextAndClicksOnChoice)
@@ -159,19 +171,14 @@
     EXPECT_EQ(&f.txtKwota[1], f.control("txtKwota", 1));
     EXPECT_EQ(f.txtKwota[1].Tag(), "cur");
 
-    try {
-        f.txtKwota[7];
-        FAIL() << "element 7 does not exist";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), err::ControlArrayElementMissing);
-    }
-    try {
-        f.ctl<CheckBox>("txtNazwa");
-        FAIL() << "a text box is not a check box";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
-    EXPECT_THROW(f.control("txtBrak"), vb::VbError);
+    EXPECT_EQ(raisedNumber([&] { f.txtKwota[7]; }), err::ControlArrayElementMissing)
+        << "element 7 does not exist";
+    EXPECT_EQ(raisedNumber([&] { f.ctl<CheckBox>("txtNazwa"); }), 13)
+        << "a text box is not a check box";
+    EXPECT_EQ(raisedNumber([&] { f.ctl<CheckBox>("txtKwota", 0); }), 13)
+        << "nor is an element of an array of text boxes";
+    EXPECT_EQ(raisedNumber([&] { f.control("txtBrak"); }), 730)
+        << "no control has this name";
 
     // An element loaded at run time copies the first one's design, starts hidden and raises
     // the array's events.
@@ -183,6 +190,8 @@
     EXPECT_EQ(changed.back(), 7);
     f.UnloadControl("txtKwota", 7);
     EXPECT_FALSE(f.txtKwota.Exists(7));
+    EXPECT_EQ(raisedNumber([&] { f.txtKwota[7]; }), err::ControlArrayElementMissing)
+        << "an unloaded element is missing again";
     EXPECT_EQ(f.Controls().size(), 33u);
 }
 
@@ -195,9 +204,12 @@
     EXPECT_FALSE(f.optRodzaj[0].widget()->isEnabled());
     EXPECT_TRUE(f.optRodzaj[0].Enabled()) << "the control keeps its own setting";
     EXPECT_FALSE(f.optRodzaj[0].CanTakeFocus());
-    EXPECT_THROW(f.optRodzaj[0].SetFocus(), vb::VbError);
+    EXPECT_EQ(raisedNumber([&] { f.optRodzaj[0].SetFocus(); }), 5)
+        << "a control in a disabled frame refuses the focus";
     f.fraRodzaj->SetEnabled(true);
     EXPECT_TRUE(f.optRodzaj[0].CanTakeFocus());
+    EXPECT_EQ(raisedNumber([&] { f.optRodzaj[0].SetFocus(); }), 0)
+        << "the refusal ends with the frame enabled";
 }
 
 TEST_F(EventsTest, FocusEventsFollowTheRealFocus)
